The memory refresh tests leave much of channel 0's behaviour open. The refresh runs at a single timer count and from address 0. After auto-initialisation the count only has to be no larger than the programmed one, so a channel stuck at its reload value would pass. Please pin down where count and address stand once the block has started again, also from a non-zero start address and at other timer channel 1 counts. Check as well that terminal count shows again for the second block, and that a masked channel holds its address and reports no terminal count.

These tests exist to show that each rising edge of timer channel 1 moves DMA channel 0 by one transfer. The first test does this well for a long block: it programs 0xFFFF, runs for a few intervals and compares the count with the number of timer periods, to within 1.0. That block never ends within the test, so the comparison covers only the stretch before the first reload.

The reload itself is checked in `TerminalCountShowsAsTheRefreshRuns`, and there the check is weak. With a programmed count of 0x00FF, a block is 256 transfers and takes about 3.9 ms. After 5 ms the only statement about the count is `EXPECT_LE(Word(0x01), 0x00FF)`. Any value from 0 to 255 satisfies it, including 0x00FF itself, which is what a channel would show if it reloaded once and then stopped.

Concrete values make the gap clear. At 5 ms, roughly 330 periods have passed, which is one block of 256 and about 75 transfers of the next. The count should therefore stand near 180. Under the present line, a count of 0xFF passes just as 180 does. What I want is a check in which 0xFF fails because the channel is some 75 transfers behind, while 180 passes.

The fixture helpers cause the other limits. `ProgramChannel0` takes only a count and writes zero to both address bytes, so the address always equals the number of transfers done, and a reload to zero cannot be told apart from a reload to the programmed address. `StartRefresh` always writes `kRefreshCount`, so a model that assumed that period instead of following the timer would go unnoticed. I give both functions an extra parameter whose default is today's value. The existing calls then write the same bytes to the ports.

The conversion from elapsed clock to timer periods now stands inside the first test. Several cases need it, so I move it into the fixture with the timer count as an argument. For `kRefreshCount` the formula is the same, and the first test keeps its tolerance of 1.0 and its exact comparison of address against count.

Comparing positions after a reload needs some care. The count only tells how far the current block has come, so plain subtraction is wrong by whole blocks. Taking both sides modulo 256 and subtracting also fails near the boundary: 511.8 periods reduce to 255.8, and if the channel has just reloaded and shows 0 transfers, the two look almost a full block apart although they agree. `std::remainder` over the block length returns the signed difference nearest to zero, here -0.2, so it handles both problems in one expression. It needs `<cmath>`. For the 5 ms example with a stuck count of 0xFF it gives about 75, which fails.

I allow two periods in this shared check, not one. The channel shows whole transfers while the elapsed time is fractional, which already takes up to one period. The timer probably also starts counting on its own input clock and not at the instant of the port write, and with a short timer count that fraction weighs more. Two periods out of a block of 256 still catches a channel that is stuck, runs at the wrong rate or loses a stretch of transfers. The address check needs no tolerance, because no guest time passes between the two reads: the address must equal the start address plus the transfers that the count shows. Starting from 0x1200 with 75 transfers done, that is 0x124B.

For the other timer counts I prefer a parameterised suite to a loop inside one test. A loop would reprogram a channel that is already running, and the result could then depend on how pending edges are treated at that moment, which is a separate question. With parameters, each count gets a freshly started board. I choose 12, 36 and 200. At 12 the block ends many times within the longest interval, so several reloads have to be accounted for between two looks by the guest. At 200 the block is still in its first pass when that test ends, so both situations are covered.

Terminal count should follow the timer count as well. In the parameterised suite I compute the processor cycles that 256 transfers take, look after half of them and expect a clear bit, then look after one and a quarter blocks and expect it set. These margins scale with the timer count, which fixed milliseconds would not do. In the existing test I also wait for the second end of the block, at about 7.7 ms: the bit is still clear at 6 ms and set at 9 ms. This shows that the read which clears the bit does not prevent the next terminal count from appearing.

The masked part of that test can say more at no extra running time. The status read at 9 ms clears the bit, and an unmasked channel would reach its third end at about 11.6 ms, inside the 3 ms that the test already waits. So a clear bit at 12 ms is meaningful, and I add it together with a check that the address holds alongside the count.

I leave out decrementing addresses, single blocks without auto-initialise and resuming after a mask. The present checks do not establish how the controller treats those modes, so each would first need a look at its code. All the current assertions stay, including the loose upper bound on the count, because it still states plainly that the reload took place. The new position check sits right after it and gives the exact expectation.

@@ -4,6 +4,7 @@
 // register as the refresh runs, computed when the guest looks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "emu/core/port_map.h"
@@ -33,27 +34,41 @@
         board.machine.GetCpuClock(&clock);
         return clock;
     }
-    // Channel 0 as an XT BIOS programs it: single transfers, auto-initialise, address 0.
-    void ProgramChannel0(uint16_t count) {
+    // Channel 0 as an XT BIOS programs it: single transfers, auto-initialise; the BIOS starts at
+    // address 0.
+    void ProgramChannel0(uint16_t count, uint16_t address = 0) {
         Out(0x08, 0x00);
         Out(0x0B, 0x58);
         Out(0x0C, 0x00);
-        Out(0x00, 0x00);
-        Out(0x00, 0x00);
+        Out(0x00, static_cast<uint8_t>(address));
+        Out(0x00, static_cast<uint8_t>(address >> 8));
         Out(0x01, static_cast<uint8_t>(count));
         Out(0x01, static_cast<uint8_t>(count >> 8));
         Out(0x0A, 0x00);
     }
-    // Timer channel 1 in mode 2 with the refresh count; the clock it started at.
-    uint64_t StartRefresh() {
+    // Timer channel 1 in mode 2 with timerCount (below 256); the clock it started at.
+    uint64_t StartRefresh(uint32_t timerCount = kRefreshCount) {
         Out(0x43, 0x54);
-        Out(0x41, kRefreshCount);
+        Out(0x41, static_cast<uint8_t>(timerCount));
         return Clock();
     }
     uint16_t Word(uint32_t port) {
         Out(0x0C, 0x00);
         const uint8_t low = In(port);
         return static_cast<uint16_t>(low | In(port) << 8);
+    }
+    // The periods of timer channel 1 since the clock start.
+    double Periods(uint64_t start, uint32_t timerCount) {
+        return static_cast<double>(Clock() - start) * kTimerHz / (timerCount * kCpuHz);
+    }
+    // Channel 0, programmed with count and address, stands where that many periods put it. It
+    // starts again after count + 1 transfers, so whole blocks drop out of the difference. Two
+    // periods of play: the one under way and the timer's start on its own input clock.
+    void ExpectProgress(uint16_t count, uint16_t address, double periods) {
+        const int transfers = count - Word(0x01);
+        EXPECT_GE(transfers, 0);
+        EXPECT_EQ(Word(0x00), static_cast<uint16_t>(address + transfers));
+        EXPECT_NEAR(std::remainder(periods - transfers, count + 1.0), 0.0, 2.0);
     }
 
     test::QorBoard board;
@@ -67,8 +82,7 @@
         board.RunMilliseconds(ms);
         const uint16_t count = Word(0x01);
         const uint16_t address = Word(0x00);
-        const double periods =
-            static_cast<double>(Clock() - start) * kTimerHz / (kRefreshCount * kCpuHz);
+        const double periods = Periods(start, kRefreshCount);
         EXPECT_NEAR(static_cast<uint16_t>(0xFFFF - count), periods, 1.0);
         EXPECT_EQ(address, static_cast<uint16_t>(0xFFFF - count));
     }
@@ -90,7 +104,7 @@
 
 TEST_F(MemoryRefreshTest, TerminalCountShowsAsTheRefreshRuns) {
     ProgramChannel0(0x00FF);
-    StartRefresh();
+    const uint64_t start = StartRefresh();
     // 256 transfers take about 3.9 ms.
     board.RunMilliseconds(2);
     EXPECT_EQ(In(0x08) & 0x01, 0x00);
@@ -99,12 +113,49 @@
     EXPECT_EQ(In(0x08) & 0x01, 0x00);  // the read cleared it
     // Auto-initialised, the count runs again.
     EXPECT_LE(Word(0x01), 0x00FF);
-    // A masked channel stops.
+    ExpectProgress(0x00FF, 0x0000, Periods(start, kRefreshCount));
+    // Its second end, at about 7.7 ms, shows as the first did.
+    board.RunMilliseconds(1);
+    EXPECT_EQ(In(0x08) & 0x01, 0x00);
+    board.RunMilliseconds(3);
+    EXPECT_EQ(In(0x08) & 0x01, 0x01);
+    // A masked channel stops, so that the third end, due at about 11.6 ms, does not come.
     Out(0x0A, 0x04);
     const uint16_t held = Word(0x01);
+    const uint16_t heldAddress = Word(0x00);
     board.RunMilliseconds(3);
     EXPECT_EQ(Word(0x01), held);
+    EXPECT_EQ(Word(0x00), heldAddress);
+    EXPECT_EQ(In(0x08) & 0x01, 0x00);
 }
+
+// The refresh at other counts of timer channel 1, over a block of 256 transfers that does not
+// start at address 0.
+class RefreshCountTest : public MemoryRefreshTest,
+                         public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RefreshCountTest, CountAndAddressFollowTheTimerThroughEveryBlock) {
+    ProgramChannel0(0x00FF, 0x1200);
+    const uint64_t start = StartRefresh(GetParam());
+    for (const uint32_t ms : {1u, 7u, 30u}) {
+        SCOPED_TRACE(ms);
+        board.RunMilliseconds(ms);
+        ExpectProgress(0x00FF, 0x1200, Periods(start, GetParam()));
+    }
+}
+
+TEST_P(RefreshCountTest, TerminalCountComesAtTheEndOfTheBlock) {
+    ProgramChannel0(0x00FF, 0x1200);
+    StartRefresh(GetParam());
+    // The processor cycles that 256 transfers take.
+    const auto block = static_cast<uint64_t>(256 * GetParam() * kCpuHz / kTimerHz);
+    board.RunCycles(block / 2);
+    EXPECT_EQ(In(0x08) & 0x01, 0x00);
+    board.RunCycles(block * 3 / 4);
+    EXPECT_EQ(In(0x08) & 0x01, 0x01);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerCounts, RefreshCountTest, ::testing::Values(12u, 36u, 200u));
 
 }  // namespace
 }  // namespace emu
